Deleting the previous word in the quick-open box misbehaves when there is nothing to delete. With text selected, the text should stay as it is, but the selection is lost, so the next press deletes a word the user never pointed at. The presenter is also told of a change that did not happen. A selection that starts or ends inside a multi-byte character is kept as given, which misplaces the caret for the deletion. Make word deletion leave text, caret and selection alone when it deletes nothing, report only real deletions, and keep requested selections on whole characters.

DeletePreviousWord copies edit_ into a temporary halvik::TEdit, sets its caret and selection from selection_, and lets halvik::DeletePreviousWord apply the rule. It then writes the whole text back through SetEditText and sets selection_ to a bare caret. Nothing in that sequence asks whether the rule deleted anything. The helper is documented to do nothing with a selection or with the caret at the start, so those are ordinary cases here.

The selection case is the harmful one. The edit's text comes back unchanged, yet the last statement stores a length of 0, so the selection is gone and the caret sits where it began. This is easy to reach, because the quick-open command keeps the old query selected behind the prefix when the window already shows. A first press of the delete-word key then appears to do nothing, and a second press deletes from the prefix.

Take the text "ab cd" with selection_ at {3, 2}, so "cd" is selected. Today the first call leaves "ab cd", reports a change and turns selection_ into {3, 0}. The second call finds a bare caret at 3 and, by the helper's rule, deletes from the "a" up to the caret, which leaves "cd". With the new code the first call returns early with selection_ still at {3, 2}, and the second call does exactly the same.

The order of the present steps is awkward too. SetEditText moves the caret to the end and reports the change, and only afterwards does the function store the right caret. When text follows the caret, the window therefore holds during the report a caret that is not the final one. If a handler set a different text during the report, the later assignment would overwrite the new caret with an offset measured on the old text. I expect the presenter does not do that today, but storing text and caret before the report removes the question.

The round trip through UTF-16 has a smaller cost. Utf8ToUtf16 turns each malformed byte into U+FFFD, so writing the converted text back can alter bytes that no deletion touched, even when no word was deleted. I prefer to use the temporary edit only to find where the word starts, and then to erase that range from edit_ itself. The bytes outside the range then stay as they were.

That needs a way back from the edit's UTF-16 caret to a byte offset in edit_. Converting the kept prefix to UTF-8 and taking its size, as the code does now, is right only for well-formed text, since U+FFFD takes three bytes. ByteOffset instead walks the original text character by character and subtracts each character's UTF-16 length until the units are used up. For "é" it steps over two bytes for one unit, and for a four-byte emoji it steps over four bytes for two units.

This walk relies on selection_ lying between characters, and SelectEditText does not guarantee that. It limits start and length to the text's size but accepts any byte. Suppose the text is a four-byte emoji followed by "ab", and the caller asks for a caret at byte 3. The present deletion measures the three bytes before the caret as three U+FFFD units, so the temporary edit's caret lands between "a" and "b". The "a" is then deleted although it stands after the requested caret. With the new code the caret moves back to 0, and there is nothing before it to delete.

For a real selection I widen in both directions: the start goes back to the beginning of its character and the end goes forward to the end of its character. On "é", a request for start 0 and length 1 stores {0, 1} today and {0, 2} afterwards. Shrinking the range instead could turn a non-empty request into an empty one, and the deletion rule treats those two very differently. A requested length of 0 stays a bare caret, so I handle it apart from the widening. Offsets already on character boundaries give the same selection_ as before, including requests that run past the end of the text.

I considered simply returning early in DeletePreviousWord when selection_.second is not 0 or selection_.first is 0. That would repeat half of the helper's rule in the window, and it would still report a change whenever the rule declines for some other reason. Comparing the word's start with the caret covers all of these cases with one test, and the rule stays in the helper. I also leave SetEditText's reporting alone: setting or typing the same text again still goes through it, and other code may count on that report.

The new functions are local to this source file, in an anonymous namespace, because they need no window state beyond the text and the selection passed to them. The class declaration therefore stays as it is. The comment at the top of the file says that deleting a word ends in SetEditText, which is no longer true, so it has to change as well. DeletePreviousWord now calls EditChanged itself, behind the usual check for a presenter, so a window without one still changes its state silently.

What a caller notices is limited. A deletion that removes a word from well-formed text gives the same text and the same caret as before, and one report. A call that deletes nothing no longer reports and no longer drops the selection. A selection request that cuts through a character now covers the whole of it.

The selection has no public reader, so tests should observe it through repeated deletions. On "ab cd" with "cd" selected, two calls must leave the text intact, and after the caret is set to 5 a third call must leave "ab ". A caret asked for inside the emoji must leave the text alone. A word deleted after "é" must leave the "é" and the text behind the caret untouched, which checks the conversion between bytes and units. I would also confirm that a call which deletes nothing does not start another search.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's state in plain fields and passes its events to the presenter. Typing and
- * deleting a word both end in SetEditText, which reports the change, so the search query follows
+ * deleting a word both report the new text, so the search query follows it; when no word is
+ * deleted, nothing is reported. The caret and the selection are byte offsets between characters of
  * the text. Close and the posted close both lead to the presenter's Closed, once for each showing,
  * because a hidden window ignores them. Without a presenter the state still changes, but nothing
  * is reported.
@@ -8,12 +9,61 @@
 #include "quickopen/quick_open_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "features/vcl_helpers.h"
 #include "host/application.h"
 #include "foundation/utils.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the byte at offset continues a UTF-8 character begun before it. The end of the text is
+// always between characters.
+bool InsideCharacter(std::string_view text, size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The nearest place between characters at or before offset.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  while (offset > 0 && InsideCharacter(text, offset)) --offset;
+  return offset;
+}
+
+// The nearest place between characters at or after offset.
+size_t CharacterEnd(std::string_view text, size_t offset) {
+  while (InsideCharacter(text, offset)) ++offset;
+  return offset;
+}
+
+// The text's length as the edit control counts it: "é" is two bytes but one unit.
+int Utf16Length(std::string_view text) { return static_cast<int>(halvik::Utf8ToUtf16(text).size()); }
+
+// The byte offset that lies the given number of UTF-16 units into the text.
+size_t ByteOffset(std::string_view text, int units) {
+  size_t offset = 0;
+  while (units > 0 && offset < text.size()) {
+    const size_t next = CharacterEnd(text, offset + 1);
+    units -= Utf16Length(text.substr(offset, next - offset));
+    offset = next;
+  }
+  return offset;
+}
+
+// Where the word before the caret starts, in bytes, by the edit control's own rule; the caret's own
+// place when the rule deletes nothing. The selection is a start and a length in bytes.
+size_t PreviousWordStart(std::string_view text, const std::pair<size_t, size_t>& selection) {
+  halvik::TEdit edit;
+  edit.SetText(halvik::Utf8ToUtf16(text));
+  edit.SetSelStart(Utf16Length(text.substr(0, selection.first)));
+  edit.SetSelLength(Utf16Length(text.substr(selection.first, selection.second)));
+  halvik::DeletePreviousWord(edit);
+  return ByteOffset(text, edit.SelStart());
+}
+
+}  // namespace
 
 TQuickOpenWindow::TQuickOpenWindow(host::MainLoop& loop)
     : ambrel::TForm("frmQuickOpen", "TfrmQuickOpen"), loop_(loop), self_(std::make_shared<TQuickOpenWindow*>(this)) {
@@ -47,7 +97,11 @@
 void TQuickOpenWindow::SelectEditText(size_t start, size_t length) {
   // start is limited first, so that the subtraction on the next line cannot go below zero.
   start = std::min(start, edit_.size());
-  selection_ = {start, std::min(length, edit_.size() - start)};
+  const size_t end = start + std::min(length, edit_.size() - start);
+  // A character that the range cuts through is selected whole; a bare caret stays bare.
+  const size_t first = CharacterStart(edit_, start);
+  const size_t last = length == 0 ? first : CharacterEnd(edit_, end);
+  selection_ = {first, last - first};
 }
 
 bool TQuickOpenWindow::PressKey(ide::TShortCut key) {
@@ -105,19 +159,14 @@
 }
 
 void TQuickOpenWindow::DeletePreviousWord() {
-  // The edit's own rule, over its text in UTF-16 units.
-  halvik::TEdit edit;
-  edit.SetText(halvik::Utf8ToUtf16(edit_));
-  // selection_ counts UTF-8 bytes while the edit counts UTF-16 units, so the text before the caret
-  // is converted and measured: "é" is two bytes but one unit.
-  edit.SetSelStart(static_cast<int>(halvik::Utf8ToUtf16(edit_.substr(0, selection_.first)).size()));
-  edit.SetSelLength(static_cast<int>(halvik::Utf8ToUtf16(edit_.substr(selection_.first, selection_.second)).size()));
-  halvik::DeletePreviousWord(edit);
-  const std::string before_caret = halvik::Utf16ToUtf8(edit.Text().substr(0, static_cast<size_t>(edit.SelStart())));
-  SetEditText(halvik::Utf16ToUtf8(edit.Text()));
-  // SetEditText has moved the caret to the end, so its place after the deletion is restored last,
-  // again in bytes.
-  selection_ = {before_caret.size(), 0};
+  const size_t caret = selection_.first;
+  const size_t start = PreviousWordStart(edit_, selection_);
+  // Nothing to delete, as with a selection: the selection stays and no change is reported.
+  if (start >= caret) return;
+  edit_.erase(start, caret - start);
+  // The caret is in place before the report, so whatever the presenter sets in answer stands.
+  selection_ = {start, 0};
+  if (presenter_) presenter_->EditChanged();
 }
 
 }  // namespace corvane
